The messages that ConsoleApplication writes to standard error (notes, system-log warnings, the settings warning in QuitWith and the quitting line after a declined launch) ignore whatever else is on the terminal. They can land on the same line as a progress bar. When both streams go to one file, they can come before log lines that were printed earlier. The further lines of a longer message also carry no sign of where they belong.

Each of these messages should start on its own line, after the output already printed, with its further lines indented under the first. Trailing line feeds should be dropped. Single-line wording stays the same.

ConsoleApplication writes to standard error in four places: LaunchOrSayWhy, QuitWith, note and systemLog. Each calls std::fprintf directly with its own prefix, which is "quenby: ", "warning: " or "note: ", and ends with a line feed. None of them looks at the state of the terminal first, although this class also owns the view that draws a job's progress there.

That view is the cause of the first problem. ConsoleLog draws progress as a bar when standard error is a terminal, and that bar probably stays on an unfinished line while the job runs. A direct fprintf to the same stream then continues that line. If a job is cancelled partway and QuitWith cannot store the settings, "warning: the settings could not be saved" can follow the bar's last characters, where it is easy to miss.

The view already offers what is needed. ConsoleLog declares finishBar, which ends the bar's line so that what follows starts on a line of its own. ConsoleView inherits it publicly, and the application reaches the view as m_View, or through View() from a free function such as LaunchOrSayWhy. So the fix is to call finishBar before these messages, and I do not need a second record here of whether a bar is up.

The second problem is ordering. Ordinary log lines go to standard output, which the C library normally buffers in full when it is redirected to a file, while standard error is not fully buffered. When a user sends both streams to one file, a note can therefore appear above log lines that were printed before it. Flushing stdout just before the message restores the order. I do this after finishBar, so that pending output cannot be written onto the bar's line.

The third problem concerns texts with more than one line. The "%s\n" formats copy the text as it is, so only its first line gets the prefix. For a note of "first\nsecond", the present code prints "note: first" and then "second" at the left margin, where it looks like an unrelated line. With the new code the second line is printed after six spaces, the width of "note: ", so it lines up below "first". Under "warning: " the indent is nine spaces, because it is computed from the label and not fixed.

I considered adding finishBar and fflush to each of the four functions. That would repeat the same preparation four times, and the next message someone adds would probably miss it. Layout of the text would also have to be repeated or left out. One file-local function that takes the view, the label and the text keeps the rule in one place, and each caller only states its label and its words. It can live in an unnamed namespace, so ConsoleApplication.h does not have to declare anything new.

Another option is to append these messages to the job's log, so that ConsoleLog prints them. I reject that because the log belongs to a job panel and is what a saved log contains. A note from the application or a failure to store settings is not part of a conversion, and there may be no job panel at all when the launch is declined. These messages should stay on standard error and out of the log.

I split layout from output. LabelledText only builds a string, while SayOnStandardError ends the bar, flushes stdout and writes the finished string with a single fwrite. Building the whole message first means that a message of several lines goes out in one call, so output from another thread is less likely to fall between its lines. It also makes the layout easy to read without thinking about streams.

The edge cases are all in the layout. A text that ends in a line feed currently produces an empty line after the message, because the format adds its own; I drop the trailing line feeds, so "first\n" gives just "note: first". An empty line inside a text stays empty and gets no indent, which avoids trailing spaces. An empty text still gives the label, its colon and space, and a line feed, as now. After the trailing line feeds are removed, something always follows an inner line feed, so looking at the first character of the rest is safe.

For single-line texts, the characters of each message must not change, since scripts may look for them. A note of "ready" gives "note: ready" and a line feed both before and after. In QuitWith the reason is joined to "the settings could not be saved: " before layout, so a one-line reason gives the same warning as today, and QuitWith still returns the status it was given. systemLog still passes the untouched line to platform::WriteSystemLog first; only the copy on standard error is laid out.

The include list needs attention too. The file uses std::fprintf without including cstdio itself, and the new code uses fwrite, fflush, std::string and std::string_view, so I include those headers directly. std::strlen for the indent comes from cstring, which is already included. The comment at the top of the file should also describe how these messages reach standard error. Callers of Quit that handle a failure themselves are outside this change; whether they should end the bar first still has to be checked there.

A test should capture standard error and pin the exact text for a one-line note, a two-line note, a text with a trailing line feed and a text with an empty line in the middle. A second test could point both streams at one file, print a line to stdout without flushing, call note, and check that the note comes second. The bar case needs a terminal, so it probably calls for a pseudo-terminal: show some progress, call systemLog, and check that the warning begins right after a line break.

@@ -3,8 +3,10 @@
  * application controller whose panels come from the factory here. The factory binds each job
  * panel's log to the console view. Launch, Quit and QuitWith pass straight to the controller's
  * launch and terminate steps; QuitWith only warns when the settings were not written. Instead of
- * showing a Components window, it runs the command set beforehand. Notes and system-log lines also
- * go to standard error.
+ * showing a Components window, it runs the command set beforehand. Notes, system-log lines and the
+ * warnings of the launch and the quit go to standard error through one function: it ends the line of
+ * a progress bar first, lets the output printed so far go ahead, and indents the further lines of a
+ * message below its first.
  */
 #include "app/console/ConsoleApplication.h"
 
@@ -16,12 +18,55 @@
 
 #include "flaer/convert/Convert.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // The resource folder built into the program (EmbeddedResources.cpp, generated).
 extern const platform::EmbeddedResource QuenbyEmbeddedResources[];
 extern const std::size_t QuenbyEmbeddedResourceCount;
+
+namespace {
+
+// `text` as it is shown under `label`: "LABEL: " and the first line, then each further line
+// indented to begin below the first one's text. Line feeds at the end of `text` are dropped, since
+// the message ends with one of its own; an empty line in between stays empty, without the indent.
+std::string LabelledText(const char* label, const std::string& text)
+{
+    const std::string indent(std::strlen(label) + 2, ' ');
+    std::string_view rest(text);
+    while (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+
+    std::string shown = std::string(label) + ": ";
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        shown += rest.substr(0, end);
+        shown += '\n';
+        if (end == std::string_view::npos)
+            return shown;
+        // Something follows: `rest` does not end with a line feed.
+        rest.remove_prefix(end + 1);
+        if (rest.front() != '\n')
+            shown += indent;
+    }
+}
+
+// Writes a message of the application itself, which is no line of a job's log, to standard error.
+// The bar of a job is ended first, so that the message starts on a line of its own; what was
+// printed to standard output before goes out ahead of it, also when both go to one file.
+void SayOnStandardError(ConsoleView& view, const char* label, const std::string& text)
+{
+    const std::string shown = LabelledText(label, text);
+    view.finishBar();
+    std::fflush(stdout);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+} // namespace
 
 ConsoleApplication::ConsoleApplication(platform::ConsoleAlerts::Answer answer)
     : m_Program("Quenby", {QuenbyEmbeddedResources, QuenbyEmbeddedResourceCount}, app::NamedFormats(), answer),
@@ -58,7 +103,8 @@
     if (program.Launch())
         return true;
     // The launch returned false, so the state is still stored on the way out.
-    std::fprintf(stderr, "quenby: quitting; the component store was not made, and it is offered again next time\n");
+    SayOnStandardError(program.View(), "quenby",
+                       "quitting; the component store was not made, and it is offered again next time");
     program.QuitWith(kExitFailed);
     return false;
 }
@@ -77,7 +123,7 @@
 {
     std::string why;
     if (!Quit(&why))
-        std::fprintf(stderr, "warning: the settings could not be saved: %s\n", why.c_str());
+        SayOnStandardError(m_View, "warning", "the settings could not be saved: " + why);
     return status;
 }
 
@@ -94,12 +140,12 @@
 
 void ConsoleApplication::note(const std::string& line)
 {
-    std::fprintf(stderr, "note: %s\n", line.c_str());
+    SayOnStandardError(m_View, "note", line);
 }
 
 void ConsoleApplication::systemLog(const std::string& line)
 {
     platform::WriteSystemLog(line);
     // The line goes to the system log and is also shown on standard error as a warning.
-    std::fprintf(stderr, "warning: %s\n", line.c_str());
+    SayOnStandardError(m_View, "warning", line);
 }
